The founders' haplotypes are taken out of the reference panel purely by position. If the panel's columns stand in another order than the founder indices assume, other individuals lose their columns and a founder's own haplotypes stay in as candidates, without a word to the user. Where the panel's column names and the founders' sample names show this, the run should add one warning. It should say how many founders are affected and give the columns concerned for the first few. It applies to both ways of leaving founders out. Which columns are left out must not change.

Both removeFounderHaplotypes and shareReferencePanel rest on one assumption: panel individual i owns columns 2i and 2i + 1. The first erases those two columns for each founder index, and the second skips them when it fills shared.rows. Before that, checkPanelHoldsFounders compares only the number of haplotypes with what the largest founder index needs. A panel that is large enough but ordered differently passes this check.

The result of such a panel is bad in two ways. An individual who is not a founder loses two columns, and the founder's own haplotypes remain as candidates. Detection looks for a panel haplotype that the affected individuals share, so a founder's own haplotype is probably the best match it can find, for a reason that has nothing to do with the population. The user gets plausible segments and no hint that the panel is wrong.

The state already holds what is needed to notice this. Each panel Haplotype has a name taken from its column, and founderSamples holds the founders' sample names in founderIndices order, with an empty string where none is known. A sample owns two columns whose names end in _A and _B. I therefore strip that ending in sampleOfColumn and compare the rest with the founder's sample name. A name without either ending is compared whole.

I want a warning and not an Error. The error for a small panel stops work that cannot be done correctly at all, whereas here the evidence is only names, which nothing has relied on so far. AnalysisState::warnings exists for doubts about the input that do not stop the work, and the command line prints its entries after a command. Choosing the columns by name instead would be tempting, but it would change the results of runs that go through today, and it would need a second rule for panels without names. The positions therefore still decide, and the names only check them.

The condition for the warning has to be narrow. I do not warn merely because the column at 2i has a name other than the founder's sample, since two files may simply name their columns differently. I warn when a column carries a founder's sample name and isFounderColumn says that it is not being left out. That is exactly the case in which a haplotype named for a founder stays in the panel.

Take six columns named S0_A, S0_B, S2_A, S2_B, S1_A and S1_B, with founder index 1 and founder sample S1. Today columns 2 and 3 are left out, which are S2's. The shared rows are 0, 1, 4 and 5, so both S1 haplotypes remain, and nothing is said. With the check, the rows are still 0, 1, 4 and 5, but state.warnings gains a text saying that the panel still holds haplotypes of 1 of 1 founders and that sample S1 keeps 4, 5 while 2 and 3 are left out.

Now take the same columns with founder indices 1 and 2 and samples S1 and S2. Each founder's columns stand where the other's should be, yet columns 2 to 5 are all left out, so no founder haplotype remains. Neither the present code nor the new check says anything, and silence is right here because the remaining panel is correct. Testing against every founder's columns through isFounderColumn gives this result without a special case.

Missing names must stay silent. A founder with an empty sample name is skipped, and an unnamed column never equals a sample name that is not empty. If founderSamples has another length than founderIndices, the two lists cannot be paired, so the check returns at once. That also covers a state without sample names, and one without founders that still has some, which matters because shareReferencePanel goes on when there are no founders.

The check has to run at the right moment. In removeFounderHaplotypes it must come before the loop that erases, because the erased columns shift everything behind them and the reported numbers would no longer fit the file. In both functions it comes after checkPanelHoldsFounders, so a panel that is too small still throws as before and leaves no additional warning behind. The columns are counted from 0, like the founder indices, and the text says so.

A panel in a wholly different order can affect many founders, so one warning covers them all. It names at most three founders and counts the rest: with five affected founders it ends its list with "; and 2 more". The same text is not added again while it is still in state.warnings, because a state may go through another run before its warnings are cleared. The cost is one pass over the columns per founder, which is small beside detection.

No signature changes, so the compute run, the replicates and the detector of real data call these functions as they do now. What a caller can notice is one more entry in state.warnings, and only for panels whose names contradict the indices. Whether the replicates' own states pass their warnings on to the user still has to be checked. The file uses std::string already, and I include its header directly together with the one for std::string_view.

Tests should pin the six-column example through both functions: the same columns left out as now, and exactly one warning that mentions S1 and columns 4, 5. The exchanged pair of founders should give no warning, and neither should a correctly ordered panel, unnamed columns or empty sample names. A case with more than three affected founders should check the count of the rest. Sharing the same panel twice on one state should leave a single warning.

@@ -2,10 +2,14 @@
  * Takes the founders' own haplotypes out of the reference panel and adjusts detected segments. The
  * panel is either erased in place or left whole and read through a list of kept rows; both ways
  * rely on panel individual i owning columns 2i and 2i + 1 and refuse a panel that is too small
- * before changing anything. Segments are joined across small gaps or grown outwards by running
- * detection again on windows beside them.
+ * before changing anything. Where the column names show that a founder's own haplotypes stand
+ * elsewhere and so stay in the panel, both ways add a warning; the names never decide which columns
+ * go. Segments are joined across small gaps or grown outwards by running detection again on windows
+ * beside them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/detect.h"
@@ -15,6 +19,9 @@
 namespace varnock {
 
 namespace {
+
+/// The warning about founders left in the panel names at most this many; it counts the rest.
+constexpr std::size_t kFoundersNamed = 3;
 
 /// Refuses a panel too small to hold every founder's two columns.
 void checkPanelHoldsFounders(const AnalysisState& state, std::size_t panelSize) {
@@ -33,6 +40,57 @@
     return std::find(founders.begin(), founders.end(), static_cast<int>(column / 2)) != founders.end();
 }
 
+/// The sample a panel column is named for: "S1" for "S1_A" and "S1_B". Any other name is taken
+/// whole; a column without a name gives an empty sample.
+std::string_view sampleOfColumn(const Haplotype& haplotype) {
+    std::string_view name = haplotype.name;
+    if (name.ends_with("_A") || name.ends_with("_B")) name.remove_suffix(2);
+    return name;
+}
+
+/// The columns named for `sample` that no founder index takes out, as "4, 5"; empty for none.
+std::string columnsLeftIn(const std::vector<Haplotype>& panel, const std::vector<int>& founders,
+                          const std::string& sample) {
+    std::string columns;
+    for (std::size_t column = 0; column < panel.size(); ++column) {
+        if (sampleOfColumn(panel[column]) != sample || isFounderColumn(founders, column)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(column);
+    }
+    return columns;
+}
+
+/// Warns when the whole `panel` names columns for a founder's sample that stay in it. Founders whose
+/// columns are merely exchanged among themselves all go, so they give no warning; neither do
+/// founders or columns without a name.
+void warnFoundersLeftInPanel(AnalysisState& state, const std::vector<Haplotype>& panel) {
+    const auto& founders = state.founderIndices;
+    const auto& samples = state.founderSamples;
+    // The two lists are read in step, founder by founder.
+    if (samples.empty() || samples.size() != founders.size()) return;
+    std::size_t affected = 0;
+    std::string named;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].empty()) continue;
+        const std::string columns = columnsLeftIn(panel, founders, samples[k]);
+        if (columns.empty()) continue;
+        if (++affected > kFoundersNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += "sample " + samples[k] + " keeps " + columns + " while " + std::to_string(2 * founders[k]) +
+                 " and " + std::to_string(2 * founders[k] + 1) + " are left out";
+    }
+    if (affected == 0) return;
+    if (affected > kFoundersNamed) named += "; and " + std::to_string(affected - kFoundersNamed) + " more";
+    const std::string warning = std::string(kReferencePanelFile) + ": the reference panel still holds haplotypes of " +
+                                std::to_string(affected) + " of " + std::to_string(samples.size()) +
+                                " founders, because its column names do not follow the founder indices "
+                                "(columns counted from 0: " +
+                                named + "); detection may match the family to its own founders";
+    // A state may go through several runs before its warnings are cleared.
+    auto& warnings = state.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
 }  // namespace
 
 // Shortens the panel in place, so it must run once per loaded panel: a second call would take
@@ -41,6 +99,8 @@
     auto& panel = state.referencePanel;
     if (state.founderIndices.empty()) return;
     checkPanelHoldsFounders(state, panel.size());
+    // Before anything is erased, so the warning's column numbers are the file's.
+    warnFoundersLeftInPanel(state, panel);
     // By real index, largest first, so earlier indices stay valid. For the
     // 340-haplotype panel this removes exactly what walking a counter down from
     // 339 removes; for other sizes it still removes the founders' own columns.
@@ -57,6 +117,8 @@
 // it and keep its columns in place. With six columns and founder 1, the rows are 0, 1, 4 and 5.
 void shareReferencePanel(AnalysisState& state, const std::vector<Haplotype>& panel) {
     checkPanelHoldsFounders(state, panel.size());
+    // Only a warning: the rows below follow the founder indices whatever the names say.
+    warnFoundersLeftInPanel(state, panel);
     auto& shared = state.sharedReferencePanel;
     shared.haplotypes = &panel;
     shared.rows.clear();
